When a row of the entry description test fails, the report is hard to use. The Chinese text and the full-width commas are printed as escape codes, and nothing says where the two strings part, although one comma or a trailing space can be the whole difference. A row set up with an impossible date or time also fails as if the wording were wrong. A failure should show both texts readably and point to the first differing character. A fixed-date row without a valid date, or a row without a valid time, should fail with a message saying so. The comparison must stay exact.

The test function fetches an entry and its expected description and hands both to QCOMPARE. The check itself is right, because it is an exact comparison. The weakness is in what it prints on failure: QTest formats a QString by escaping each character outside ASCII, so 每天 and 吸合 come out as \u sequences. These descriptions all contain such characters, and the mistakes this test exists to catch are small, such as an ASCII comma in place of a full-width one or a lost trailing space.

Take the daily example, where "第3路, 每天, 08:05:00 ，吸合 " is expected, and suppose describe() returns an ASCII comma before 吸合. Today the report gives two long escaped strings, and the reader has to find by eye that one has a plain comma where the other has \uFF0C. With the new message, the report says that the texts differ from character 19 on, with ',' (0x002c) instead of '，' (0xff0c), and then prints both texts unescaped. I want the code value next to the character because the two commas look alike in many fonts.

The trailing space needs the same care. If describe() dropped it in that example, the actual text would have 21 characters and the expected one 22. The loop that looks for the first difference stops at the end of the shorter text, so characterAt() has to handle a position past the end. It returns "end of text" there, and the message reads as end of text instead of ' ' (0x0020) at character 22. The square brackets around both full texts make a trailing space visible as well.

The second problem is a row that is itself wrong. The comment on the entry() helper says that the date fields are set only for a valid date, so a mistyped date such as {2011, 2, 30} is silently ignored and the row keeps the date from the record. The comparison then fails on the text, which sends the reader to describe() when the fault is in the row. An impossible time is similar: hour(), minute() and second() of an invalid QTime each return -1, and those values go into the entry.

I check both conditions in describesTheEntry() before describe() is called. The helper returns a ScheduleEntry, so the QTest macros, which leave a void function on failure, do not fit there, and aborting the program from the helper would lose the results of the sound rows. In the test function, a bad row fails alone and under its own name. The date condition applies only when dayRule() is DayRule::FixedDate, because daily and weekly entries legitimately carry no date.

That date check also covers a less obvious case. ScheduleEntry::fromRecord() answers a text it rejects with an entry whose fields all have their construction values, which means no day flag and a zero date. A daily or weekly row built from a rejected record would therefore count as a fixed-date entry without a valid date. The message names this possibility beside the mistyped date, since both lead to the same state.

I considered keeping QCOMPARE and logging the readable texts beside it, but that would leave the escaped strings in the report and print extra output for passing rows. QVERIFY2 on actual == description is just as strict and carries my own message. Some Qt versions may build that message even when the check passes, so mismatch() must be safe for equal texts. It is: the loop ends at the common length, and both characters are reported as the end of the text. I use qUtf8Printable rather than qPrintable so that the bytes do not depend on the locale.

No expectation in the rows needs to change. What has to hold is that a midnight time still counts as valid, which it does for QTime(0, 0, 0), and that an entry with both day flags set is not asked for a date. The class documents that the daily flag wins in that case, so dayRule() gives Daily and the date check passes. The comment above the comparison should keep saying that it is exact, and the file's opening comment should mention what a failure now reports.

@@ -4,19 +4,21 @@
  * text with only the day flags set and then sets the route, weekdays, date, time and energise
  * flag. The rows cover daily, weekly and fixed-date entries, weekly with all days and with none,
  * route 16 unpadded, the daily flag winning over the weekly one, and zero-padding of an early date
- * and time.
+ * and time. A failing row prints both texts unescaped and names the first character that differs; a
+ * row whose own date or time is not valid fails with a message about the row instead.
  */
 #include "entry_description.h"
 #include "schedule_entry.h"
 
 #include <QTest>
 
+using zerlin::DayRule;
 using zerlin::ScheduleEntry;
 
 namespace {
 
 // The date fields are set only for a valid date, so daily and weekly entries keep whatever the
-// record gave them.
+// record gave them. describesTheEntry() reports a fixed-date entry that is left without a date.
 ScheduleEntry entry(int route, bool everyDay, bool week, const QString &weekdays, QDate date,
                     QTime time, bool open)
 {
@@ -40,6 +42,31 @@
     // the status.
     data.energise = open;
     return data;
+}
+
+// The character at `at` with its code, since a full-width comma is easily taken for an ASCII one.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("'%1' (0x%2)")
+        .arg(text[at])
+        .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The failure message for two descriptions. QCOMPARE would print the Chinese text as escape codes.
+// The brackets make a trailing space visible.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs from character %1 on: %2 instead of %3\n"
+                          "   Actual:   [%4]\n"
+                          "   Expected: [%5]")
+        .arg(QString::number(at + 1), characterAt(actual, at), characterAt(expected, at), actual,
+             expected);
 }
 
 } // namespace
@@ -90,8 +117,15 @@
 {
     QFETCH(ScheduleEntry, entry);
     QFETCH(QString, description);
+    // A mistake in the row itself is reported as such, not as a wrong description.
+    QVERIFY2(entry.dayRule() != DayRule::FixedDate || entry.fixedDate().isValid(),
+             "fixed-date entry without a valid date: the row's date is wrong, or fromRecord() "
+             "rejected the record text and the day flags are lost");
+    QVERIFY2(QTime(entry.hour, entry.minute, entry.second).isValid(),
+             "the row's time of day is not valid");
     // An exact comparison, so any change of spacing or punctuation in describe() fails every row.
-    QCOMPARE(zerlin::describe(entry), description);
+    const QString actual = zerlin::describe(entry);
+    QVERIFY2(actual == description, qUtf8Printable(mismatch(actual, description)));
 }
 
 QTEST_GUILESS_MAIN(TestEntryDescription)
